The tests of the resource manager only check that a type's arrival value is not 0 after a load. Callers skip work while that value is unchanged, so a value that fails to move, or repeats, would go unnoticed. Please cover when it changes and when it stays, through loads, parking, purging and release, and check that it is found whatever the case of the type name.

`ResMan_lastArrival` is meant to change whenever an object of a type gains data, either by a load or by taking parked data back, and never to return to an earlier value. Callers use it to skip a walk while the set of loaded objects has only shrunk. The present checks see little of this: after one `Resource_openLoad` they want a value other than 0 for `THIRD`, and they want 0 for `FIRST` and `SECOND`. The result of the load is never compared with a later value.

Suppose the function gave 1 after the first load and stayed at 1. The present check on `THIRD` accepts that, because 1 is not 0. With a sequence on the key `a:40` and a budget of 100, the value after the load is kept as `loaded`. The data is then unloaded and taken back, and the next value must differ from `loaded`. A constant 1 fails there. The opposite mistake, a value that also moves on an unload, fails at the check just before it, which expects `loaded` unchanged.

The name look-up has a similar blind spot. A type without loads and a name that is not registered both give 0, so the expected 0 for `FIRST` cannot tell a type that was found from one that was missed. Only a value other than 0 can. I therefore keep the value of `THIRD` in `mark` and ask again with `tHiRd`. A look-up that missed this spelling would give 0, and the comparison with `mark` would fail. This belongs beside the existing look-up checks, because the loaded object is already there.

The changes over time deserve a test of their own, since they need a type with a budget and an object that passes through several states. I compare values only for equality, not for order, because the contract promises a value that never comes back and does not promise one that grows. The load counter matters here as well: it must still be 1 after the parked data returns, otherwise the test would merely observe a second load. After `ResMan_purgeType` the cache is empty, so the next wait has to load again and the counter reaches 2. That third value has to differ from both earlier ones, which also catches a value that merely alternates between two numbers.

Some edges are worth pinning down in the same sequence. Opening an object without loading it must leave the value at 0, as no data has arrived. The purge and the last release must both leave it alone, because data only goes away in those steps. I leave failed loads out, since the contract speaks of objects gaining data and says nothing explicit about an attempt that yields none. The manager itself needs no change for any of this, because these checks follow from its stated behaviour.

@@ -202,7 +202,10 @@
   ASSERT_NE(a, nullptr);
   // Loading an object gives its type an arrival value. A type with no loads and a name not
   // registered both answer 0.
-  EXPECT_NE(ResMan_lastArrival(u"THIRD"), 0u);
+  const uint64_t mark = ResMan_lastArrival(u"THIRD");
+  EXPECT_NE(mark, 0u);
+  // A missed look-up would answer 0, so only a type with a load can show that case is ignored.
+  EXPECT_EQ(ResMan_lastArrival(u"tHiRd"), mark);
   EXPECT_EQ(ResMan_lastArrival(u"FIRST"), 0u);
   EXPECT_EQ(ResMan_lastArrival(u"SECOND"), 0u);
   int visited = 0;
@@ -214,6 +217,36 @@
   ResMan_forEach(u"first", [](void* n, Resource*) { return ++*static_cast<int*>(n), 1; }, &visited);
   EXPECT_EQ(visited, 0);
   Resource_release(a);
+}
+
+// Callers skip a walk over a type's objects while its arrival value is the same. So the value has
+// to change when data arrives, by a load or from the parked list, and to stay when data only goes.
+TEST_F(ResManTest, ArrivalValueChangesWhenDataArrives) {
+  restest::Register(u"T", true, 100);
+  Resource* r = Resource_open(u"a:40", u"T");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ResMan_lastArrival(u"T"), 0u);  // opened only: no data yet
+  EXPECT_TRUE(Resource_loadWait(r));
+  const uint64_t loaded = ResMan_lastArrival(u"T");
+  EXPECT_NE(loaded, 0u);
+  Resource_unload(r);  // parks the data
+  EXPECT_EQ(ResMan_lastArrival(u"T"), loaded);
+  EXPECT_TRUE(Resource_loadWait(r));
+  EXPECT_EQ(counters().loads, 1);  // taken back from the parked list, not loaded
+  const uint64_t revived = ResMan_lastArrival(u"T");
+  EXPECT_NE(revived, 0u);
+  EXPECT_NE(revived, loaded);
+  ResMan_purgeType(u"T");  // frees the data; the object stays
+  EXPECT_EQ(ResMan_lastArrival(u"T"), revived);
+  EXPECT_TRUE(Resource_loadWait(r));
+  EXPECT_EQ(counters().loads, 2);
+  // An earlier value must not come back, or a caller that kept it would miss this load.
+  const uint64_t reloaded = ResMan_lastArrival(u"T");
+  EXPECT_NE(reloaded, 0u);
+  EXPECT_NE(reloaded, loaded);
+  EXPECT_NE(reloaded, revived);
+  Resource_release(r);
+  EXPECT_EQ(ResMan_lastArrival(u"T"), reloaded);
 }
 
 TEST_F(ResManTest, ReloadAndShutdown) {
